When IOTA.mdb is rewritten in place while the program runs, lookups read the new content, but the version caption, the tool tip and the group found last still come from the old content. A database reopened without a usable version also leaves the previous version on display, so the operator is told the wrong database is in use.

After a clock tick sees a sound change, the version shown and the group held should match the file. If the file gives no version, an earlier one should be withdrawn with empty texts. An unchanged version should not be announced again for an in-place change.

The module keeps three things in memory that come from the file: the row in `location`, the `version` and the `toolTip`. The version and the tool tip are set in one place only, the last part of `OpenIOTADatabase`, so they are only as fresh as the last open. The row is set by an open or by a successful `FindIOTATag`.

`WatchTheFile` passes a `readsChangeInPlace` callback that answers true while the database is open and its file has not been replaced by another. The present comment gives the reason: each lookup reads the file, so a sound file rewritten in place needs no new open. That holds for lookups. It does not hold for the version, because with no new open nothing reads the table `Settings` again.

Take a file whose `Version` is "2024.1", overwritten in place by one whose `Version` is "2024.2". Under the present lines `FindIOTATag` queries the file as it now stands, while the tool tip remains "IOTA database version 2024.1" until something opens the file again. Under the new lines the tick that sees the change reads `Settings` again and calls `showVersion` once, with "2024.2" and "IOTA database version 2024.2".

The second fault sits in the open itself. If the table `Settings` is missing, has no rows or holds a Null `Version`, the `noVersion` lambda writes a log line saying that the version is not shown, and the function returns without touching `s.version` or `s.toolTip`. At the first start that is correct, since both are empty. After "2024.1" has been shown and a file without `Settings` is moved into place, the log says the version is not shown while the windows still show "2024.1". The new `tellVersion` sends two empty strings in that case.

The obvious alternative is to let `readsChangeInPlace` answer false, so that every change goes through close and open. I decide against it. The callback exists precisely to spare that, and an open calls `showVersion` for any version it finds, so a change that only touches a group's name would announce the same version again. An open also puts the table's last row in `location` and so loses the group found last. Reading the few held values again is the narrower remedy.

To know when that is needed, I keep the content mark of the file that the held values were read from, in `heldMark`. After `FollowReferenceFile` returns, `WatchTheFile` compares it with `s.watch.mark`. I prefer this to doing the work inside the `readsChangeInPlace` callback, because that callback is a question and should have no side effects. The comparison is also harmless when it fires once too often: the same values are read again and `tellVersion` finds nothing changed.

One trap is SQLite's change counter. `Database::SameChangeCount` exists because a file overwritten behind SQLite can carry the same counter as before, and a connection then takes the file for unchanged and may answer from pages it already holds. Two freshly built databases could easily have equal counters. Reading the version through the old connection could then return "2024.1" again, and the new mark would be recorded as handled. So when the two marks share a counter, `readAgain` opens a new read-only connection and reads through that one. It replaces the old connection only after all the reads have succeeded, which means later lookups benefit as well.

Failures need two treatments. Reading rows touches the file and can fail for a passing reason, such as another program's lock. Taking the `Version` field out of a row already read touches only memory, and can fail only because the column is absent. I therefore separate `readVersionRow` from `versionOf`. A failed read during a tick throws out of `readAgain` before anything held is changed, `IgnoreOnly` drops it with a trace line, and `heldMark` stays as it was, so the next tick tries again. A missing column is reported through the guard and the earlier version is withdrawn, because trying again would not help.

The open follows the same rule. When the `Settings` row cannot be read at all, the error is reported as it is today, any earlier version is withdrawn, and `heldMark` is cleared. The cleared mark differs from the mark of the file, so the next tick reads the version without waiting for another change. Today such a failure leaves the old text in place until the next open.

For the group, `readAgain` takes the `tag` of the held row and reads that group again. If the group "EU-005" had the name "Inner Isles" and the rewritten file calls it "Inner Islands", `GetIOTAField("Name")` gives the old name today until the next `FindIOTATag`, and gives the new one after the tick. If the file no longer has the group, the held row stays, which is the rule `FindIOTATag` already follows for a search without a match. I check that the column `tag` exists first, so that a table without it cannot keep the version from being refreshed.

`FindIOTATag` and the refresh should search in the same way, so both go through `readGroup`, which upper-cases the tag and ignores case just as the present call does. The result of a lookup does not change. If the table has no suitable index, the refresh costs one scan of the table per change of the file, not per tick, which is acceptable.

The number of `showVersion` calls matters, because the tests use that seam to count opens. An open that finds a version therefore still announces it every time, even when it equals the previous one. A change in place announces only a different version. An open that finds no version stays silent when nothing was shown before, as it does now. I do not announce anything on a close either, so the count keeps its meaning.

The log texts for a missing table, a missing row and a Null version stay word for word, with `DXIOTAModule.OpenIOTADatabase` before them at an open. During a tick the same sentence is written under `DXIOTAModule.WatchTheFile`, but only when a version had been shown until then. Otherwise a file that never had a version would produce that line at each further change.

Tests should pin down several cases. An in-place change of `Version` calls the seam once with the new texts, while an in-place change of another table does not call it at all. Removing `Settings` in place gives two empty strings and one log line, and so does moving in a file without it after a version was shown. A group renamed in place shows its new name without another search, and a group removed in place leaves the held row alone. The most valuable case overwrites the file with one that has the same change counter, since that is the one a simple second read could miss. A read failure injected during a tick should leave the old values and be made good at the next tick.

@@ -11,10 +11,12 @@
 #include "reference/DXCCdataModule.h"
 #include "reference/ReferenceFileWatch.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace DXIOTAModule {
 namespace {
@@ -26,10 +28,16 @@
     std::shared_ptr<Platform::Database> database;
     // The group found last (after the open, the table's last row). Each
     // lookup reads its one row from the file: the table may hold far more
-    // groups than are worth copying into memory.
+    // groups than are worth copying into memory. A file rewritten in place
+    // has the row read again (readAgain).
     Platform::DirectRow location;
+    // The version and its tool tip as the windows were told them last; both
+    // "" when none was told or the last one was withdrawn.
     QString version;
     QString toolTip;
+    // ContentMark of the file that location and version were read from;
+    // empty when the version could not be read, which is then tried again.
+    QByteArray heldMark;
     bool open = false;
     Reference::ReferenceFileWatch watch;
 };
@@ -73,6 +81,103 @@
         centre = b + g >= 180 ? a - g : b + g;
     }
     angle = angleOfMagnitude(std::fabs(centre), int16_t(centre >= 0 ? 1 : -1));
+}
+
+// The group with that reference as the file has it now; found is false when
+// it has none.
+Platform::DirectRow readGroup(Platform::Database& db, const QString& tag) {
+    return db.ReadRow(QStringLiteral("Location"), QStringLiteral("tag"), tag.toUpper(),
+                      Platform::Database::TextMatch::IgnoreCase);
+}
+
+// The row of the table Settings that gives the version.
+struct VersionRow {
+    bool tableThere = false;
+    Platform::DirectRow row;
+};
+
+// Reads it from the file, throwing as any read does (another program's lock).
+VersionRow readVersionRow(Platform::Database& db) {
+    VersionRow settings;
+    settings.tableThere = db.TableExists(QStringLiteral("Settings"));
+    if (settings.tableThere) settings.row = db.ReadLastRow(QStringLiteral("Settings"));
+    return settings;
+}
+
+// The version in a row already read; nullopt, with the reason in why, when it
+// gives none. Throws only for a table without the column.
+std::optional<QString> versionOf(const VersionRow& settings, QString& why) {
+    if (!settings.tableThere) {
+        why = QStringLiteral("has no table Settings");
+        return std::nullopt;
+    }
+    if (!settings.row.found) {
+        why = QStringLiteral("has no rows in its table Settings");
+        return std::nullopt;
+    }
+    const QVariant v = settings.row.Field(QStringLiteral("Version"));
+    if (v.isNull()) {
+        why = QStringLiteral("has no Version in its table Settings");
+        return std::nullopt;
+    }
+    return v.toString();
+}
+
+// Keeps the version and tells the windows: at an open each version found, else
+// only one that differs from what they show. Without a version the one they
+// show is withdrawn (empty texts).
+void tellVersion(State& s, const std::optional<QString>& version, bool opened) {
+    const QString text = version.value_or(QString());
+    const QString toolTip = version ? QStringLiteral("IOTA database version ") + *version : QString();
+    const bool changed = text != s.version || toolTip != s.toolTip;
+    s.version = text;
+    s.toolTip = toolTip;
+    if (changed || (opened && version)) GetLinks().showVersion(s.version, s.toolTip);
+}
+
+// Takes the version from the row read. Lookups work without it; the log says
+// why it is not shown, after an open only when one was shown until now.
+void takeVersion(State& s, const QString& where, const VersionRow& settings, bool opened) {
+    QString why;
+    const std::optional<QString> version = Common::Guard(where, [&] { return versionOf(settings, why); });
+    if (!why.isEmpty() && (opened || !s.toolTip.isEmpty())) {
+        Common::ErrorLog(where + QStringLiteral(": the IOTA database ") + s.pathname + u' ' + why +
+                         QStringLiteral("; its version is not shown"));
+    }
+    Common::GuardVoid(where, [&] { tellVersion(s, version, opened); });
+}
+
+// What is held of the open file, read again after a change in place: the
+// group found last and the version. A read that fails throws before anything
+// held is changed.
+void readAgain(State& s) {
+    const QString where = QStringLiteral("DXIOTAModule.WatchTheFile");
+    const QByteArray mark = s.watch.mark;
+    // SQLite takes a file with the change counter it knows for unchanged and
+    // may answer from the pages it holds: only a new connection reads such a
+    // file as it is.
+    std::shared_ptr<Platform::Database> fresh;
+    if (!s.heldMark.isEmpty() && Platform::Database::SameChangeCount(s.heldMark, mark))
+        fresh = Platform::Database::Open(s.pathname, Platform::Database::Mode::ReadOnly);
+    Platform::Database& db = fresh ? *fresh : *s.database;
+
+    const VersionRow settings = readVersionRow(db);
+    const QString tag = Common::IgnoreOnly<Platform::DbError>(
+        where, [&s] { return s.location.Text(QStringLiteral("tag")); });
+    Platform::DirectRow group;
+    if (!tag.isEmpty() &&
+        db.ColumnNames(QStringLiteral("Location")).contains(QStringLiteral("tag"), Qt::CaseInsensitive))
+        group = readGroup(db, tag);
+
+    if (fresh) {
+        s.database->Close();
+        s.database = std::move(fresh);
+    }
+    // A group the file no longer has stays as it was found, as after a find
+    // without a match.
+    if (group.found) s.location = std::move(group);
+    s.heldMark = mark;
+    takeVersion(s, where, settings, false);
 }
 
 }  // namespace
@@ -145,21 +250,18 @@
         return;
     }
     if (!located) return;
-    Common::GuardVoid(QStringLiteral("DXIOTAModule.OpenIOTADatabase"), [&s] {
-        // Lookups work without the version; the log says why it is not shown.
-        const auto noVersion = [&s](const QString& why) {
-            Common::ErrorLog(QStringLiteral("DXIOTAModule.OpenIOTADatabase: the IOTA database ") + s.pathname + u' ' +
-                             why + QStringLiteral("; its version is not shown"));
-        };
-        if (!s.database->TableExists(QStringLiteral("Settings"))) return noVersion(QStringLiteral("has no table Settings"));
-        const Platform::DirectRow last = s.database->ReadLastRow(QStringLiteral("Settings"));
-        if (!last.found) return noVersion(QStringLiteral("has no rows in its table Settings"));
-        const QVariant v = last.Field(QStringLiteral("Version"));
-        if (v.isNull()) return noVersion(QStringLiteral("has no Version in its table Settings"));
-        s.version = v.toString();
-        s.toolTip = QStringLiteral("IOTA database version ") + s.version;
-        GetLinks().showVersion(s.version, s.toolTip);
-    });
+    const QString where = QStringLiteral("DXIOTAModule.OpenIOTADatabase");
+    std::optional<VersionRow> settings;
+    Common::GuardVoid(where, [&] { settings = readVersionRow(*s.database); });
+    if (settings) {
+        s.heldMark = s.watch.mark;
+        takeVersion(s, where, *settings, true);
+        return;
+    }
+    // The version could not be read (reported): the one of the file before is
+    // not this file's, and the next look at the file reads it again.
+    s.heldMark.clear();
+    Common::GuardVoid(where, [&s] { tellVersion(s, std::nullopt, true); });
 }
 
 void CloseIOTADatabase() {
@@ -190,9 +292,14 @@
                   .close = CloseIOTADatabase,
                   .open = OpenIOTADatabase,
                   // Each lookup reads the file: a sound file rewritten in place
-                  // is read as it is; one moved there, or back after damage, is
-                  // opened anew.
+                  // is read as it is, and what is held of it is read again
+                  // below; one moved there, or back after damage, is opened
+                  // anew.
                   .readsChangeInPlace = [&s] { return s.open && s.database && !s.database->FileReplaced(); }});
+    // In use, but not the content the held group and version came from. A read
+    // that fails now is made again at the next tick, as heldMark stays.
+    if (s.open && s.heldMark != s.watch.mark)
+        Common::IgnoreOnly<Platform::DbError>(QStringLiteral("DXIOTAModule.WatchTheFile"), [&s] { readAgain(s); });
 }
 
 bool FindIOTATag(const QString& tag) {
@@ -200,8 +307,7 @@
     if (!s.open) return false;
     return Common::Guard(QStringLiteral("DXIOTAModule.FindIOTATag"), [&] {
         // Without a match the group found before stays, as a find leaves its cursor.
-        Platform::DirectRow found = s.database->ReadRow(QStringLiteral("Location"), QStringLiteral("tag"),
-                                                        tag.toUpper(), Platform::Database::TextMatch::IgnoreCase);
+        Platform::DirectRow found = readGroup(*s.database, tag);
         if (!found.found) return false;
         s.location = std::move(found);
         return true;
